The base table of the grouped-report tests has an integer column, num, but the fixture's row filling always leaves it NULL. No test can therefore show how a report treats an attribute that is not text, either as a row heading or spread into columns. Let a test row optionally give this number, with the word NULL for a missing one, and keep rows without it working as they do. Add cases for subtotals, missing numbers, spreading and layouts that group by the number, because real reports may group by such columns too.

The base table declares num as an int between the varchar attributes and the two numeric sums. `Fill` names only podr, kateg, fio, ncode, s1 and s2 in its INSERT, so every row ends with NULL in num, and the comment in `SetUp` says so. A report grouped by num can then have just one group, the one of the missing value. The column exists, but nothing useful can be tested with it.

This matters because `TQGroups` treats attributes in two ways. The `IsString` property of a grouped field says whether the value is taken as it is or cast to text, and it is on by default. All attributes that `Fill` can give today are varchar, so the cast is not needed for any of them. An integer column is the simplest input that does need it.

The smallest way to open this path is one more optional part of a row. `Fill` already treats s2 like that: it looks at `r.size() > 5` and falls back to "0". I do the same for num with `r.size() > 6`, so a row reads (podr, kateg, fio, ncode, s1[, s2[, num]]). Rows of five or six parts keep their meaning, and I touch none of the tests that use them.

The fallback is different, though. For a sum, "0" is a harmless default, but for an attribute zero is a value like any other and would form a group of its own. A row that leaves the number out has to store NULL, as it does today. I therefore pass an empty `QVariant` in that case, which the query binds as NULL.

The number also goes through the `text` lambda that the four varchar attributes use, so the word NULL means a missing number. Without that, a test could ask for a missing number only by leaving the part out, which reads badly beside rows that give it. The server casts the part to int, just as it casts the sums to numeric, so rows can stay plain lists of strings.

I considered a separate helper that updates num after the rows are in. It would need a key to find the rows by, and the expected lines would then depend on two places in the test. I also considered putting numbers into ncode as text, but that column is varchar and would not exercise the cast. Extending the row is simpler and keeps the data of a case together.

Take the row A, K, E1, x, 10, 0, 5. Under the present lines the seventh part is ignored and num is NULL, so a report by num shows a blank heading. With the new part num is 5, and the same report shows 5. The row B, K, E4, x, 3 gives NULL in num both before and after, because it has only five parts.

The first case groups by the number and then by the employee. Two rows with the number 5 and the sums 10 and 20 are followed by one row with the number 7 and the sum 30. I expect the repeated 5 to be blanked, a subtotal captioned "Всего по 5" with 30, no subtotal for the single row of 7, and a grand total of 60. This is the rule that text attributes already follow, now with a caption built from an integer.

The same case checks that the `DataType` of the field is no longer `ftString` after the report. `Prepare` probes the base table and keeps the type of each attribute, with string as the answer when it does not find the column. I compare against `ftString` and do not name the integer type, because the exact constant is not what this test is about.

The second case covers missing numbers. One row says NULL and another leaves the part out, and both must land in one group with a blank heading and the sum 4+3=7, beside the group of 5 with 30. I do not pin which of the two groups comes first, since that depends on how the missing value sorts. The test looks for the two lines by content and checks only the grand total, 37, by position.

Spreading needs its own cases, because there the value becomes a column title and is also compared with the rows. With 5 and 7 as the values, the columns should be titled 5 and 7. Subdivision A has 10, 4 and the row total 14, B has 3, 0 and 3, and the grand total is 13, 4 and 17. A mismatch between the integer and its text would show here as an empty column or as a failed statement.

A missing number has to find its spread column too, since an equals sign never matches NULL. I find the two columns by title in this case, for the same reason of sort order. The untitled column must hold 7 and 2, the column 5 must hold 1 and 0, and the totals are 9, 1 and 10.

The last case loads the number as the fourth field and lets a layout choose it. The layout moves the field to the front, and its `IsString` setting has to move with it, or the field would fall back to being taken as it is. The test then applies a second layout with the number below the subdivision, so that it is also blanked and subtotalled around as an inner attribute. For C, whose rows have 3 and 4 in s2, this gives a subtotal of 7.

All numbers in these cases are single digits on purpose. Whether 10 should stand before or after 9 depends on sorting by number or by text, and these tests are not the place to settle that. With 5 and 7 both orders agree. The remaining work is in the comments: the one in `SetUp` that says `Fill` leaves num NULL would become false, and the description of the base table should name the number beside the sums.

@@ -30,14 +30,15 @@
 };
 
 // A base table of the session with subdivisions, categories, employees,
-// codes and two sums; every test fills the rows it needs.
+// codes, a number and two sums; every test fills the rows it needs.
 class QGroupsEngine : public PayrollDatabaseTest {
 protected:
     void SetUp() override
     {
         PayrollDatabaseTest::SetUp();
         // A temporary table is visible only in its own session, so the queries here and those of
-        // TQGroups must share one connection. Fill leaves num NULL.
+        // TQGroups must share one connection. num is the one attribute that is not text; Fill leaves
+        // it NULL unless a row gives it.
         Run(QStringLiteral("CREATE TEMP TABLE qgbase(podr varchar(100), kateg varchar(100), fio varchar(100),"
                            " ncode varchar(100), num int, s1 numeric(28,3), s2 numeric(19,4))"));
         groups.BaseTable = QStringLiteral("qgbase");
@@ -55,15 +56,16 @@
         q.SetSqlText(sql);
         RunQuery(&q, false);
     }
-    // Rows (podr, kateg, fio, ncode, s1[, s2]).
+    // Rows (podr, kateg, fio, ncode, s1[, s2[, num]]).
     void Fill(const QList<QStringList>& rows)
     {
         for (const QStringList& r : rows) {
             TLwQuery q;
             // The sums travel as text and are cast by the server, so a value such as 10.5 becomes
-            // an exact numeric without passing through a double.
-            q.SetSql({QStringLiteral("INSERT INTO qgbase(podr,kateg,fio,ncode,s1,s2) VALUES"
-                                     " (:p,:k,:f,:n,CAST(:s1 AS numeric),CAST(:s2 AS numeric))")});
+            // an exact numeric without passing through a double. The number is cast there as well.
+            q.SetSql({QStringLiteral("INSERT INTO qgbase(podr,kateg,fio,ncode,s1,s2,num) VALUES"
+                                     " (:p,:k,:f,:n,CAST(:s1 AS numeric),CAST(:s2 AS numeric),"
+                                     "CAST(:num AS int))")});
             // The word NULL stands for a missing value, while an empty text stays an empty text,
             // so tests can tell the two apart. The sums do not go through this, and the word would
             // fail their cast.
@@ -74,6 +76,9 @@
             q.SetParam(QStringLiteral("n"), text(r[3]));
             q.SetParam(QStringLiteral("s1"), r[4]);
             q.SetParam(QStringLiteral("s2"), r.size() > 5 ? r[5] : QStringLiteral("0"));
+            // The number is an attribute, so a row without it stores NULL and not a zero, which
+            // would be a value to group by. The word NULL works here too.
+            q.SetParam(QStringLiteral("num"), r.size() > 6 ? text(r[6]) : QVariant());
             RunQuery(&q, false);
         }
     }
@@ -147,6 +152,9 @@
 const QStringList kThree{QStringLiteral("Подразделение;podr;podr"), QStringLiteral("Категория;kateg;kateg"),
                          QStringLiteral("Работник;fio;FIO")};
 const QStringList kOneSum{QStringLiteral("Сумма;s1;Sum0")};
+// The integer attribute. A field line cannot say that a column is not text, so a test that loads
+// this one also switches IsString off, which has the value cast to text.
+const QString kNumber = QStringLiteral("Номер;num;num");
 
 } // namespace
 
@@ -161,6 +169,42 @@
     EXPECT_EQ(Lines(rows), (QStringList{"0|A|K|E1|10", "0|||E2|20", "1||Всего по K||30", "0||M|E3|30",
                                         "1|Всего по A|||60", "2|ИТОГО|||60"}));
     EXPECT_FALSE(WorkTableExists());
+}
+
+TEST_F(QGroupsEngine, a_number_is_grouped_blanked_and_subtotalled_like_a_text)
+{
+    // 5 has two rows and gets a subtotal of 10+20=30, 7 has one and gets none. Single digits sort
+    // alike as numbers and as text, so the order of the groups does not depend on the cast.
+    Fill({{"A", "K", "E1", "x", "10", "0", "5"},
+          {"A", "K", "E2", "x", "20", "0", "5"},
+          {"A", "K", "E3", "x", "30", "0", "7"}});
+    Specs({kNumber, QStringLiteral("Работник;fio;FIO")}, kOneSum);
+    groups.GrpFields[0].IsString = false;
+    const QList<ReportRow> rows = Report();
+    EXPECT_EQ(Lines(rows),
+              (QStringList{"0|5|E1|10", "0||E2|20", "1|Всего по 5||30", "0|7|E3|30", "2|ИТОГО||60"}));
+    // A column that the probe does not find counts as a string, so any other type shows that num
+    // was found.
+    EXPECT_NE(groups.GrpFields[0].DataType, ftString);
+    EXPECT_FALSE(WorkTableExists());
+}
+
+TEST_F(QGroupsEngine, missing_numbers_make_one_group_with_a_blank_heading)
+{
+    // The number of E3 is given as missing and that of E4 is left out; both are NULL in the table
+    // and belong to the same group, 4+3=7.
+    Fill({{"A", "K", "E1", "x", "10", "0", "5"},
+          {"A", "K", "E2", "x", "20", "0", "5"},
+          {"A", "K", "E3", "x", "4", "0", "NULL"},
+          {"B", "K", "E4", "x", "3"}});
+    Specs({kNumber}, kOneSum);
+    groups.GrpFields[0].IsString = false;
+    const QStringList lines = Lines(Report());
+    ASSERT_EQ(lines.size(), 3);
+    // Which of the two groups comes first is not the matter here, so they are found by content.
+    EXPECT_TRUE(lines.contains(QStringLiteral("0|5|30")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("0||7")));
+    EXPECT_EQ(lines.last(), QStringLiteral("2|ИТОГО|37"));
 }
 
 TEST_F(QGroupsEngine, spreads_the_last_attribute_into_a_column_per_value_and_the_row_total)
@@ -200,6 +244,50 @@
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].values, (QList<double>{7, 1, 8}));
     EXPECT_EQ(rows[1].values, (QList<double>{2, 0, 2}));
+}
+
+TEST_F(QGroupsEngine, a_spread_number_titles_its_columns_and_finds_its_rows)
+{
+    // The two rows of B share the number 5 and merge into 1+2=3; B has no row with 7.
+    Fill({{"A", "", "", "x", "10", "0", "5"},
+          {"A", "", "", "x", "4", "0", "7"},
+          {"B", "", "", "x", "1", "0", "5"},
+          {"B", "", "", "x", "2", "0", "5"}});
+    Specs({QStringLiteral("Подразделение;podr;podr"), kNumber}, kOneSum);
+    groups.GrpFields[1].IsString = false;
+    groups.SpreadAllowed = true;
+    groups.SumDetailed = true;
+    const QList<ReportRow> rows = Report();
+    EXPECT_EQ(Names(), (QStringList{"podr=Подразделение", "Sum0_0=5", "Sum0_1=7", "Sum0=Сумма"}));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].values, (QList<double>{10, 4, 14}));
+    EXPECT_EQ(rows[1].values, (QList<double>{3, 0, 3}));
+    EXPECT_EQ(rows[2].values, (QList<double>{13, 4, 17}));
+}
+
+TEST_F(QGroupsEngine, a_missing_spread_number_gets_an_empty_titled_column_that_is_filled)
+{
+    Fill({{"A", "", "", "x", "7", "0", "NULL"}, {"A", "", "", "x", "1", "0", "5"}, {"B", "", "", "x", "2"}});
+    Specs({QStringLiteral("Подразделение;podr;podr"), kNumber}, kOneSum);
+    groups.GrpFields[1].IsString = false;
+    groups.SpreadAllowed = true;
+    groups.SumDetailed = true;
+    const QList<ReportRow> rows = Report();
+    ASSERT_EQ(groups.SumDetails().size(), 2);
+    // The columns are found by title, so the place of the missing value does not matter.
+    const QStringList titles{groups.SumDetails()[0].Title, groups.SumDetails()[1].Title};
+    const auto blank = titles.indexOf(QString());
+    const auto five = titles.indexOf(QStringLiteral("5"));
+    ASSERT_GE(blank, 0);
+    ASSERT_GE(five, 0);
+    ASSERT_EQ(rows.size(), 3);
+    // Per row the sums of the missing number, of 5 and of the whole row.
+    const QList<QList<double>> expected{{7, 1, 8}, {2, 0, 2}, {9, 1, 10}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].values[blank], expected[i][0]);
+        EXPECT_EQ(rows[i].values[five], expected[i][1]);
+        EXPECT_EQ(rows[i].values.last(), expected[i][2]);
+    }
 }
 
 TEST_F(QGroupsEngine, spread_values_with_quotes_and_cyrillic_become_titles_and_are_matched_as_text)
@@ -341,6 +429,26 @@
     EXPECT_DOUBLE_EQ(rows[i].values[1], t2);
 }
 
+TEST_F(QGroupsEngine, a_layout_moves_a_number_together_with_its_cast)
+{
+    Fill({{"A", "K", "E1", "x", "10.5", "1.25", "5"},
+          {"B", "M", "E2", "x", "20", "2", "7"},
+          {"C", "K", "E3", "x", "30", "3", "5"},
+          {"C", "K", "E4", "x", "0.125", "4", "7"}});
+    Specs(kThree + QStringList{kNumber}, {QStringLiteral("Сумма;s1;Sum0"), QStringLiteral("Деньги;s2;Sum1")});
+    groups.GrpFields[3].IsString = false;
+    // The number goes from the last place to the first and must take its switch along.
+    groups.ApplyLayout(QStringLiteral("num:s1,s2:"));
+    EXPECT_EQ(groups.GrpFields[0].Alias, QStringLiteral("num"));
+    EXPECT_FALSE(groups.GrpFields[0].IsString);
+    EXPECT_EQ(Lines(Report()), (QStringList{"0|5|40.5|4.25", "0|7|20.125|6", "2|ИТОГО|60.625|10.25"}));
+    // As the inner attribute it is shown under each subdivision, and C, with two numbers, gets a
+    // subtotal of 3+4=7.
+    groups.ApplyLayout(QStringLiteral("podr,num:s2:"));
+    EXPECT_EQ(Lines(Report()), (QStringList{"0|A|5|1.25", "0|B|7|2", "0|C|5|3", "0||7|4",
+                                            "1|Всего по C||7", "2|ИТОГО||10.25"}));
+}
+
 TEST_F(QGroupsEngine, a_bad_field_line_raises_the_format_error_and_keeps_the_items)
 {
     Specs(kThree, kOneSum);
